The fast mutex tests look mostly at ExAcquireFastMutex. A successful ExTryToAcquireFastMutex from PASSIVE_LEVEL is not checked for raising the IRQL, it takes no part in the contention test, and no misuse check starts from it. ExAcquireFastMutex in turn is not checked from APC_LEVEL, nor is a release by a thread other than the owner. Please cover these cases, along with a failed try at APC_LEVEL and a thread that waits for a mutex taken by a try. Drivers mix both calls on one mutex, so a fault in either should show up here. Existing checks must stay.

The header promises one contract for fast mutexes, however they are acquired: acquisition is allowed up to APC_LEVEL, the holder stays at APC_LEVEL, and the release restores the IRQL from before. The tests check this contract unevenly. In the first test ExAcquireFastMutex is tried from PASSIVE_LEVEL, and ExTryToAcquireFastMutex is tried from APC_LEVEL, but neither is tried there from the other starting level. Each call therefore has one starting level at which a fault in its IRQL handling goes unseen.

The gap matters most for the try. When it starts at APC_LEVEL, the thread is already at the level that the acquisition should set, so a try that forgets to raise looks exactly like a correct one. The only other successful try comes at the end of TryFailsWhileAnotherThreadHoldsIt, from PASSIVE_LEVEL, and it is followed directly by the release with no look at the IRQL. Suppose the try leaves the thread at PASSIVE_LEVEL, which is 0. None of the present IRQL checks reads the level while that try holds the mutex, so none of them notices. With a check straight after a try from PASSIVE_LEVEL, the test reads 0 where it expects APC_LEVEL, which is 1, and fails.

So the first test gets the two missing combinations. Before the thread is raised, a try from PASSIVE_LEVEL must read APC_LEVEL while it holds the mutex and PASSIVE_LEVEL after the release. While the thread is raised, a blocking acquire must read APC_LEVEL both while holding and after the release. A release that always dropped to PASSIVE_LEVEL would fail that last check. I also check that KeLowerIrql(old) really ends at PASSIVE_LEVEL, so that the test does not leave the main thread raised for the tests that follow.

The exclusion test has a similar blind spot. Its four threads all use ExAcquireFastMutex, so it says nothing about a try that succeeds while a blocking acquirer is inside. I want both kinds of thread to compete for the same mutex and the same plain counter, because the interplay of the two calls is the interesting part. A separate test with only trying threads would miss that interplay.

I raise the number of threads from four to eight and let the odd-numbered ones acquire by repeating the try, with a yield after each failure. Four threads still use the blocking call, so the contention that exists today between blocking acquirers remains. The expected sum moves from 4 * 2000 = 8000 to 8 * 2000 = 16000, and the comment that gives the figure has to move with it. If a try lets a thread in beside a holder, both can read the same value, for example 41, and both store 42. One update is then lost and the sum ends below 16000. With the present threads that fault cannot appear, because no thread in the test calls the try.

The thread index must be evaluated when the thread is created, not when it runs. The lambda captures by reference, and the loop variable keeps changing while the threads start, so reading it inside the lambda would be a race. An init-capture computes the choice once per thread and keeps the loop in its present shape. The check that Count is 1 at the end stays as it is and now covers both ways in, since the header defines 1 as free.

In the try test, the failed attempt is made only from PASSIVE_LEVEL. A try that fails and then lowers to PASSIVE_LEVEL without regard to the saved level passes there. I add a second failed attempt at APC_LEVEL while the holder still owns the mutex, and it must leave the thread at APC_LEVEL. The comment about the failed attempt has to speak of both attempts. After the holder has been joined, Count must be 1, because a failed try that changed the count and did not undo it would leave the mutex looking busy or contended.

The next case is a thread that blocks on a mutex taken by a try. The main thread acquires by trying, and a second thread calls ExAcquireFastMutex and sets an atomic flag once it is inside. While the main thread holds the mutex, the flag must stay false. After the release, the second thread must get in, see APC_LEVEL, release, and be back at PASSIVE_LEVEL. If the release failed to wake it, the join would hang, which is a crude signal but a clear one.

I have to take care that this case is not flaky. The check that the flag stays false polls for 50 ms and expects poll_until to return false. On a correct mutex this cannot fail, however slowly the second thread is scheduled, because the thread cannot be inside while the main thread owns the mutex. Slow scheduling can only make the check less sensitive, never wrong. The price is about 50 ms of extra run time. Since the time limit is a std::chrono value, the file should include the chrono header itself.

For misuse, the present block for MUTEX_ALREADY_OWNED takes the mutex twice with ExAcquireFastMutex. I add one where the first acquisition is a successful try. The release bug-checks a caller that does not own the mutex, and the present tests release after a try without trouble, so the try probably records the owner already. The second acquire should then give the same bug check and the same text.

The present block for THREAD_NOT_MUTEX_OWNER releases a mutex that nobody holds. An implementation that only looked for a free mutex would pass it and still let a stranger release a held one. The new block acquires on the main thread and releases on another thread, which must end in the same bug check. This thread runs inside the child process of the death test, and the stop takes the whole child down, so the join after it is not expected to return. The other thread starts at PASSIVE_LEVEL, as the caller in the present block does, so the level gives no other reason to stop.

Two neighbouring cases stay out on purpose. The header does not say what a try by the current owner returns, nor which text a try above APC_LEVEL stops with, and I do not want to fix behaviour by guesswork. Everything I do add follows from the header's contract or from texts that the tests already expect. The present checks all remain, with only the expected sum following the larger number of threads.

@@ -4,6 +4,7 @@
  * APC_LEVEL and releasing must bring back the level from before.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
     ExReleaseFastMutex(&mutex);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
+    ASSERT_TRUE(ExTryToAcquireFastMutex(&mutex));
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
     KIRQL old;
     // Starting at APC_LEVEL shows that release restores the saved level and does not simply drop
     // to PASSIVE_LEVEL.
@@ -36,7 +42,12 @@
     ASSERT_TRUE(ExTryToAcquireFastMutex(&mutex));
     ExReleaseFastMutex(&mutex);
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExAcquireFastMutex(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     KeLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST(FastMutex, ExcludesOtherThreads)
@@ -44,13 +55,19 @@
     FAST_MUTEX mutex;
     ExInitializeFastMutex(&mutex);
     // Deliberately not atomic: the separate read and write below would lose updates if two threads
-    // were ever inside together, and the sum would fall short of 4 * 2000.
+    // were ever inside together, and the sum would fall short of 8 * 2000.
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    // Every other thread gets in by trying, so both ways of acquiring compete for the mutex.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, trying = t % 2 != 0] {
             for (int i = 0; i < 2000; ++i) {
-                ExAcquireFastMutex(&mutex);
+                if (trying) {
+                    while (!ExTryToAcquireFastMutex(&mutex))
+                        std::this_thread::yield();
+                } else {
+                    ExAcquireFastMutex(&mutex);
+                }
                 long seen = counter;
                 counter = seen + 1;
                 ExReleaseFastMutex(&mutex);
@@ -58,7 +75,7 @@
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(counter, 16000);
     // A count of 1 means free with no waiters, the same as after initialization.
     EXPECT_EQ(mutex.Count, 1);
 }
@@ -68,7 +85,8 @@
     FAST_MUTEX mutex;
     ExInitializeFastMutex(&mutex);
     // Steps the two threads through the test: 1 means the holder owns the mutex, 2 lets it
-    // release. The failed attempt in between must leave the IRQL unchanged.
+    // release. The failed attempts in between, one at PASSIVE_LEVEL and one at APC_LEVEL, must
+    // leave the IRQL unchanged.
     std::atomic<int> stage{0};
     std::thread holder([&] {
         ExAcquireFastMutex(&mutex);
@@ -80,10 +98,40 @@
     ASSERT_TRUE(poll_until([&] { return stage.load() == 1; }));
     EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex));
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(old);
     stage = 2;
     holder.join();
+    // The failed attempts must not leave a trace in the count.
+    EXPECT_EQ(mutex.Count, 1);
     EXPECT_TRUE(ExTryToAcquireFastMutex(&mutex));
     ExReleaseFastMutex(&mutex);
+}
+
+TEST(FastMutex, WaiterGetsInAfterTryHolderReleases)
+{
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    ASSERT_TRUE(ExTryToAcquireFastMutex(&mutex));
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        ExAcquireFastMutex(&mutex);
+        acquired = true;
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+        ExReleaseFastMutex(&mutex);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    });
+    // A slow start of the waiter cannot fail this check; the time only gives a waiter that is
+    // wrongly let in the chance to show itself.
+    EXPECT_FALSE(poll_until([&] { return acquired.load(); }, std::chrono::milliseconds(50)));
+    ExReleaseFastMutex(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(mutex.Count, 1);
 }
 
 TEST(FastMutexDeathTest, MisuseBugChecks)
@@ -98,11 +146,29 @@
             ExAcquireFastMutex(&mutex);
         },
         "MUTEX_ALREADY_OWNED.*fast mutex acquired again by its owner");
+    // A successful try makes the thread the owner just as well.
+    EXPECT_DEATH(
+        {
+            FAST_MUTEX mutex;
+            ExInitializeFastMutex(&mutex);
+            if (ExTryToAcquireFastMutex(&mutex))
+                ExAcquireFastMutex(&mutex);
+        },
+        "MUTEX_ALREADY_OWNED.*fast mutex acquired again by its owner");
     EXPECT_DEATH(
         {
             FAST_MUTEX mutex;
             ExInitializeFastMutex(&mutex);
             ExReleaseFastMutex(&mutex);
+        },
+        "THREAD_NOT_MUTEX_OWNER.*does not own it");
+    // Here the mutex is held, but not by the thread that releases it.
+    EXPECT_DEATH(
+        {
+            FAST_MUTEX mutex;
+            ExInitializeFastMutex(&mutex);
+            ExAcquireFastMutex(&mutex);
+            std::thread([&] { ExReleaseFastMutex(&mutex); }).join();
         },
         "THREAD_NOT_MUTEX_OWNER.*does not own it");
     EXPECT_DEATH(
